The frame benchmark must report figures only for the play it claims to measure. Today the CPU drag measurement never ends if the word has no cubes left before enough frames are gathered. Drag figures also include frames in which the finger goes down, rests or comes up. When the word goes out of play, frames are still timed and the result is marked ok, and the OpenGL figures give no sign of it at all. The first timed OpenGL frame can also pay for earlier, unfinished drawing. A measurement that cannot be completed in play should stop and return an error.

The worst fault is in the drag part of `MeasureCpuFrames`. The outer loop runs until `f.dragMs` holds `frames` values, and each pass calls `QueueDrag` and then runs frames while the scripted input is not idle. `QueueDrag` returns early when `cubes` is empty, or when the chosen cube is null, and it tells the caller nothing. If the word has no cube at all, nothing is queued, the inner loop is skipped, no value is added, and the outer loop goes round again with the next `drag`. No frame runs in that state either, so the game cannot bring new cubes, and the benchmark hangs.

That state is reachable, because the drags are real input on a real board. A cube let go in the wrong place could probably land in a field, and a finished word would then probably lead to the board being cleared. I have not checked how likely that is with this word. A benchmark should still fail with a message rather than spin when its own input changes the scene.

The second fault is that leaving play hardly matters to either function. The CPU side records it in `stayedInPlay` but carries on timing, so values from some other part of the game end up in the same vectors, and `ok` still becomes true. The OpenGL side has no such field, and neither of its two loops asks `InPlay()`. Its calls, stats and times could describe a success sequence while being presented as a frame of play.

The third fault is in what counts as dragging. `QueueDrag` queues one frame for `Touch`, four for `Hold(4)`, 120 for `Drag` and one for `Release`, which makes 126 steps, and all of them are timed into `dragMs`. Six of those are frames in which the finger goes down, rests or comes up. The struct describes `dragMs` as the CPU time with a finger dragging on the board, so those six do not belong there, and they can distort the extremes of the distribution more than its middle.

The fourth is at the boundary between the two OpenGL loops. The counting loop runs frames without calling `gl->Finish()`, while the timing loop calls it inside each timed span. Whatever the renderer still has to draw from the counted frames is therefore waited for inside the first timed frame. With a software rasteriser that works on its own threads, this backlog can make the first `wallMs` value look like a slow frame. A `gl->Finish()` just before the timing loop settles that debt outside any measurement.

For the drag loop I make `QueueDrag` return whether it queued anything, and `MeasureCpuFrames` ends with an error when it did not. A cap on the number of empty passes would also end the loop, but it would be an arbitrary number standing in for a fact that is known at once. I do not want a single null entry to fail the run, since the present code simply moves on to the next cube. A small helper, `CubeFrom`, therefore looks from the requested index onwards, wraps round, and gives null only when no cube exists.

To separate moving frames from the others I considered queueing the touch, the drag and the release in three steps, with a run of frames after each. That would spread one gesture over several calls and need an out-of-play check after each. `ScriptedInput` already offers `pendingFrames()`, so the gesture can stay in one queue. Before a frame runs, a count above 1 and at most `kDragFrames + 1` means that this frame plays one of the drag steps. The queued input for each gesture stays exactly as it is, and only the choice of which frames to record changes.

Take `frames` equal to 240 as an example. The present loop records all 126 steps of the first gesture and the first 114 of the second, so 11 of the 240 values come from a finger that is not moving. With the new condition, the first gesture begins with 126 pending steps; counts 126 to 122 are run but not recorded, counts 121 to 2 give 120 values, and count 1 is the release. The second gesture gives the other 120, and the loop stops before its release. That is 251 frames run for 240 recorded values, and the caller still gets the number it asked for.

Now take a word whose cubes are all gone when the third gesture is due, with 300 values wanted. The present code has 252 values at that point and loops for ever. The new code gets false from `QueueDrag`, sets `error` to "the word has no cube to drag" and returns with `ok` still false. If the controller has already left play during an earlier frame, the run stops at that frame instead, with the message held in `kLeftPlay`.

The frame that leaves play is not recorded, because it is the first one that does not belong to the figure. On the CPU side `stayedInPlay` still becomes false in that case, so a caller that reads it learns the same as before, and now `ok` is false too. The vectors keep what was measured up to that point, and a caller should look at `ok` before using them.

On the OpenGL side the order of the clean-up matters. The counting loop can return directly, because counting is still on there. The timing loop runs with counting switched off, so returning from inside it would leave it off for whatever the process measures next. I therefore let the loop end through its condition, call `SetGlCallCounting(true)`, and only then report the error. Both times are taken before `InPlay()` is asked, so the check adds nothing to them.

The cost of the CPU check is outside the timed span as well, as it is today, so the resting figures should stay comparable with earlier ones. The drag figures may shift slightly because the down, rest and release frames no longer count, and the first OpenGL wall time may drop. Any stored baseline for those should be read with that in mind.

A test should pin down three things. A full run that stays in play returns exactly `frames` values in `restMs` and `dragMs`, with `ok` true. A board whose cubes have all been removed makes the CPU measurement return with an error instead of hanging. A controller moved out of play makes either measurement return with `ok` false and a non-empty `error`, and call counting is on again after the OpenGL one.

@@ -21,6 +21,8 @@
 constexpr int kWidth = 1280;  // pixels
 constexpr int kHeight = 720;
 constexpr int kWarmFrames = 60;  // uploads, glyphs and first layouts happen before timing
+constexpr int kDragFrames = 120;  // one drag's moves, without the finger's going down and up
+constexpr const char* kLeftPlay = "the word went out of play while its frames were measured";
 
 // What the real game has around a word in play: its three main bundles from the generated
 // content (as the loader brings them) and the screens its start shows for good.
@@ -42,12 +44,22 @@
   return t && t->gdzieJestesmy == GdzieJestesmy::Gra;
 }
 
+// The first cube the word still has, looking from number `which` on and round to the start;
+// null when it has none.
+Kostka* CubeFrom(const play::PlayBoard& b, int which) {
+  const std::vector<Kostka*> cubes = b.Cubes();
+  for (std::size_t i = 0; i < cubes.size(); ++i)
+    if (Kostka* cube = cubes[(which + i) % cubes.size()]) return cube;
+  return nullptr;
+}
+
 // A finger takes the board at a cube and circles round the board's middle for `frames`
-// frames, then lets go; queued, so the frames can be run (and timed) one by one.
-void QueueDrag(play::PlayBoard& b, int which, int frames) {
-  const auto cubes = b.Cubes();
-  if (cubes.empty() || !cubes[which % cubes.size()]) return;
-  const engine::Vector2 from = b.Screen(cubes[which % cubes.size()]->node()->position());
+// frames, then lets go; queued, so the frames can be run (and timed) one by one. False,
+// with nothing queued, when the word has no cube left.
+bool QueueDrag(play::PlayBoard& b, int which, int frames) {
+  Kostka* cube = CubeFrom(b, which);
+  if (!cube) return false;
+  const engine::Vector2 from = b.Screen(cube->node()->position());
   const engine::Vector2 middle = b.Screen(b.board->node()->position());
   std::vector<engine::Vector2> path;
   for (int i = 0; i <= 16; ++i) {
@@ -59,6 +71,7 @@
   in.Hold(4);
   in.Drag(path, frames);
   in.Release();
+  return true;
 }
 
 double WallSeconds() {
@@ -78,17 +91,35 @@
   }
   f.cubes = static_cast<int>(b->t->wszystkieKostki.size());
   b->world.RunFrames(kWarmFrames);
-  const auto timeOne = [&](std::vector<double>& into) {
+  // Runs one frame and keeps its time in `into` (null: the frame is not part of a figure).
+  // False, with the error set, when the word is no longer in play after it.
+  const auto runOne = [&](std::vector<double>* into) {
     const double start = ThreadCpuSeconds();
     b->world.RunFrames(1);
-    into.push_back((ThreadCpuSeconds() - start) * 1e3);
-    f.stayedInPlay = f.stayedInPlay && InPlay();
+    const double ms = (ThreadCpuSeconds() - start) * 1e3;
+    f.stayedInPlay = InPlay();
+    if (!f.stayedInPlay) {
+      f.error = kLeftPlay;
+      return false;
+    }
+    if (into) into->push_back(ms);
+    return true;
   };
-  for (int i = 0; i < frames; ++i) timeOne(f.restMs);
+  for (int i = 0; i < frames; ++i)
+    if (!runOne(&f.restMs)) return f;
+  const engine::ScriptedInput& input = b->touch.input();
   for (int drag = 0; static_cast<int>(f.dragMs.size()) < frames; ++drag) {
-    QueueDrag(*b, drag, 120);
-    while (!b->touch.input().idle() && static_cast<int>(f.dragMs.size()) < frames)
-      timeOne(f.dragMs);
+    if (!QueueDrag(*b, drag, kDragFrames)) {
+      f.error = "the word has no cube to drag";
+      return f;
+    }
+    while (!input.idle() && static_cast<int>(f.dragMs.size()) < frames) {
+      // The queue ends with the moves and one frame for letting go; what comes before them
+      // is the finger going down and resting.
+      const int left = input.pendingFrames();
+      const bool moving = left > 1 && left <= kDragFrames + 1;
+      if (!runOne(moving ? &f.dragMs : nullptr)) return f;
+    }
   }
   f.ok = true;
   return f;
@@ -122,18 +153,35 @@
   for (int i = 0; i < frames; ++i) {
     ResetGlCallCounts();
     b->world.RunFrames(1);
+    if (!InPlay()) {
+      f.error = kLeftPlay;
+      return f;
+    }
     f.calls.push_back(GlCallCounts());
     f.stats.push_back(backend.stats());
   }
   SetGlCallCounting(false);
-  for (int i = 0; i < frames; ++i) {
+  // Nobody waited for the counted frames: what is still to be drawn of them must not fall
+  // on the first timed one.
+  gl->Finish();
+  bool inPlay = true;
+  for (int i = 0; i < frames && inPlay; ++i) {
     const double wall = WallSeconds(), cpu = ThreadCpuSeconds();
     b->world.RunFrames(1);
     gl->Finish();
-    f.cpuMs.push_back((ThreadCpuSeconds() - cpu) * 1e3);
-    f.wallMs.push_back((WallSeconds() - wall) * 1e3);
+    const double cpuMs = (ThreadCpuSeconds() - cpu) * 1e3;
+    const double wallMs = (WallSeconds() - wall) * 1e3;
+    inPlay = InPlay();
+    if (inPlay) {
+      f.cpuMs.push_back(cpuMs);
+      f.wallMs.push_back(wallMs);
+    }
   }
   SetGlCallCounting(true);
+  if (!inPlay) {
+    f.error = kLeftPlay;
+    return f;
+  }
   f.ok = true;
   return f;
 }
